The number boxes on the options pages only take typed digits. To go from page 12 to page 13, or to nudge a scale percentage, the user has to retype part of the number. Pressing Up or Down in such a box should raise or lower its number by one. The number must not go below zero or need more digits than the box accepts.

A box from digitsBox is a plain QLineEdit with a validator for `[0-9]*` and a maximum length. QLineEdit has no notion of a number, so the Up and Down keys do not count. The layout page uses such a box for the scale percentage with three digits, and the page-number page uses one for the last page with six. Small adjustments are common in both, and today each of them means editing the digits by hand.

QSpinBox offers stepping ready-made, but it does not fit here. Callers receive a QLineEdit, and the comment on the validator says that an empty box is valid input, whereas a spin box always holds a value. I therefore keep the QLineEdit and give it a small event filter, DigitsStepper, which is a child of the box and so is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Installing it next to setMaxLength gives the keys to every box that digitsBox builds, without touching the pages.

The upper bound comes from the box itself: a result with more characters than maxLength() is dropped, so no separate range has to be passed in. With a maximum length of 3, pressing Up on "12" leaves "12" today and gives "13" with the filter. Pressing Up on "999" would need four digits, so "999" stays. Down on "0" would give -1 and is dropped as well. An empty box reads as 0, so Up turns it into "1" and Down leaves it empty. Leading zeros disappear on a step, so "007" becomes "8".

I write the new number with selectAll() and insert() rather than setText(), because setText() clears the undo history and a step should be undoable like typing. The change still raises textChanged, which matters for boxes that are also passed to keepAtLeastOne: Down on "1" briefly produces "0", and that handler turns it back into "1". Only plain Up and Down count. I also accept KeypadModifier, since some platforms set it for arrow keys, while combinations with Shift, Ctrl or Alt go through as before. A read-only box is left alone. At either limit the filter still consumes the key, so a parent widget no longer receives a plain Up or Down from an editable box. Probably no options page relies on that, but it is worth checking.

A test should send key presses to a three-digit box and pin down "12" to "13" and back, "999" staying on Up, "0" staying on Down, and the two results for an empty box. It should also check that Ctrl+Up changes nothing, that undo restores the previous number after a step, and that a box with keepAtLeastOne still shows "1" after Down on "1".

@@ -11,11 +11,48 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace OptionControls {
+
+namespace {
+
+// Lets the Up and Down keys raise and lower the number in a digits box by one. A step below zero or
+// to more digits than the box takes does nothing. An empty box counts as 0.
+class DigitsStepper : public QObject
+{
+public:
+    explicit DigitsStepper(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+
+        const qint64 number = m_box->text().toLongLong() + step;
+        const QString text = QString::number(number);
+        if (number >= 0 && text.size() <= m_box->maxLength()) {
+            // Unlike setText, this keeps the undo history.
+            m_box->selectAll();
+            m_box->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 QString withoutAccessKey(QString text)
 {
@@ -48,6 +85,7 @@
     // input.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->setMaxLength(maxLength);
+    box->installEventFilter(new DigitsStepper(box));
     return box;
 }
 
